The seven data object rows are written out in full in four message header tables, and the rows after header bit 15 of an extended message are written out in two more. A correction to one copy can miss the others, and the code still compiles, so SOP and cable messages could silently decode the same bits differently. State each of these two payload layouts once, so that the six header tables cannot disagree about it. The tables must remain compile-time constants with the same rows, in the same order, with the same names, offsets and value lists.

The six message header tables share a structure that the code does not express. Each one describes the 16 header bits of a message and then what comes after them. The header bits differ by ordered set and revision, so those rows belong in each table. What comes after them takes only two forms, yet it is spelled out afresh in every table.

The first form is the list of data objects. The rows from "Data Object #1" at bits 16 to 47 through "Data Object #7" at bits 208 to 239 stand in both tables for revision 1.0 or 2.0, one for SOP and one for cable. They stand again in both revision 3.0 tables for messages that are not extended. That makes four identical copies of seven rows.

The second form is the extended payload. "Data Size", "Reserved", "Request Chunk", "Chunk Number" and "Chunked" fill bits 16 to 31, and "Extended Data" runs from bit 32 to bit 2111. These six rows appear in the extended SOP table and again in the extended cable table. Nothing ties the two copies together.

The risk is a quiet divergence. Suppose somebody types `Bits(80, 112, "Data Object #3")` in the cable table for revision 3.0. The row gets a length of 33 instead of 32 and overlaps "Data Object #4", which starts at bit 112. The compiler accepts it, because `Bits` simply computes last minus first plus one. The three other tables stay right, so the fault shows only for one kind of cable message.

The same goes for a deliberate correction. Field names here are meant to match the field list's texts exactly, so a renamed row has to be changed in two or four places, and a missed place looks like a valid table. I want each payload written once, under a name that says which messages it belongs to.

The obstacle is that `FieldTable::rows` is a `std::span<const FieldRow>`, so the rows of one table must be contiguous in memory. A table cannot simply point at its header rows and then at a shared payload. Giving `FieldTable` a second span would solve that, but it would change a type that every other group of tables and every reader of `rows` uses. That is far too wide for a repetition local to the message headers.

A macro that expands to the seven rows would also keep the arrays contiguous, but it hides rows from the type system and fits badly beside `Bits` and `Bit`, which are ordinary `constexpr` functions. Another option is a compile-time comparison of the copies. It would catch a mismatch, but it would leave all the copies in place and add more code to maintain.

So I join the rows at compile time. `kDataObjectRows` and `kExtendedPayloadRows` hold the two payloads. A small `constexpr` function template, `WithPayload`, takes the header rows and one payload and returns a `std::array<FieldRow, ...>` whose size is the sum of both. It copies the header rows first and the payload rows directly behind them, so the order is the one the tables have today. Since the size is that sum, no default-constructed row can be left at the end.

The payload rows keep their absolute bit numbers. `FieldRow::bitOffset` is relative to the segment base, and both payloads start at bit 16 in every table that uses them. I could number the payload from 0 and let the function add 16, but then "Data Object #1" would read as bits 0 to 31 and no longer match the numbers people check against. Copying without shifting keeps the function trivial.

At each table the header rows stay in a braced list, which becomes the first argument of `WithPayload`. The template deduces the number of header rows from that list, so nobody has to maintain a count. The variables become `constexpr auto` and keep their names. A `const std::array` at namespace scope converts implicitly to a span of `const FieldRow`, also in a constant expression, so the places that put these names into a `FieldTable` should need no change. The storage remains static, so the spans stay valid for the whole run.

As a worked example, take "Data Object #4" in the revision 3.0 cable table. Today its own row `Bits(112, 143, "Data Object #4")` yields offset 112, length 32 and no value list, directly after "Data Object #3". With the join, the same call in `kDataObjectRows` yields the same three values, and the copy places it after "Data Object #3" again. For the extended SOP table, `Bits(32, 2111, "Extended Data")` gives offset 32 and length 2080 both before and after, and it is the last row in both cases.

The table for the extended message header on its own needs a separate look, because it names some of the same fields. It lists them from the top bit down, starting with "Chunked" at bit 15, and its comment says that bit 9 has no row. The extended payload, by contrast, counts upwards from bit 16 and does have a "Reserved" row at bit 25. Deriving one from the other would change the order or the set of rows, so that table stays independent.

The function needs `std::array`, `std::copy` and `std::size_t`, so I include `<array>`, `<algorithm>` and `<cstddef>` directly. `std::copy` is usable in constant expressions from C++20 on, and the field table header already relies on `std::span`, which needs the same standard. If a row list were malformed in a way the copy cannot handle, it would fail at compile time, because the results initialise `constexpr` variables.

For callers nothing should be noticeable. The tests expect `HeaderFieldTables()` to have 7 entries and check that its rows lie within the message bits, and both still hold because neither the number of tables nor any row changes. A useful test would compare the last seven rows of the four tables that are not extended, and the last six rows of the two extended ones, by offset, length, value list and name. It should also pin the first payload row to bit 16, so that a payload joined to the wrong header is noticed.

@@ -2,6 +2,10 @@
 // message header.
 // Field names are the field list's texts, letter for letter, slips included.
 #include "pd/field_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kovaro {
 namespace {
@@ -10,16 +14,8 @@
 
 // ---- Message headers and the extended message header
 
-// SOP header, revision 1.0 or 2.0 (ordered set SOP, revision field 0 or 1)
-constexpr FieldRow kSopHeaderRevision10Or20Rows[] = {
-    Bits(0, 3, "Message Type", kPerMessage),
-    Bit(4, "Reserved"),
-    Bit(5, "Port Data Role", 2),
-    Bits(6, 7, "Specification Revision", 3),
-    Bit(8, "Port Power Role", 4),
-    Bits(9, 11, "MessageID"),
-    Bits(12, 14, "Number of Data Objects"),
-    Bit(15, "Reserved"),
+// What follows the 16 header bits of a message that is not extended.
+constexpr FieldRow kDataObjectRows[] = {
     Bits(16, 47, "Data Object #1"),
     Bits(48, 79, "Data Object #2"),
     Bits(80, 111, "Data Object #3"),
@@ -29,33 +25,8 @@
     Bits(208, 239, "Data Object #7"),
 };
 
-// SOP header, revision 3.0 (ordered set SOP, revision field 2 or 3, not extended)
-constexpr FieldRow kSopHeaderRevision30Rows[] = {
-    Bits(0, 4, "Message Type", kPerMessage),
-    Bit(5, "Port Data Role", 2),
-    Bits(6, 7, "Specification Revision", 3),
-    Bit(8, "Port Power Role", 4),
-    Bits(9, 11, "MessageID"),
-    Bits(12, 14, "Number of Data Objects"),
-    Bit(15, "Extended", 6),
-    Bits(16, 47, "Data Object #1"),
-    Bits(48, 79, "Data Object #2"),
-    Bits(80, 111, "Data Object #3"),
-    Bits(112, 143, "Data Object #4"),
-    Bits(144, 175, "Data Object #5"),
-    Bits(176, 207, "Data Object #6"),
-    Bits(208, 239, "Data Object #7"),
-};
-
-// SOP header, revision 3.0, extended (ordered set SOP, revision field 2 or 3, extended)
-constexpr FieldRow kSopHeaderRevision30ExtendedRows[] = {
-    Bits(0, 4, "Message Type", kPerMessage),
-    Bit(5, "Port Data Role", 2),
-    Bits(6, 7, "Specification Revision", 3),
-    Bit(8, "Port Power Role", 4),
-    Bits(9, 11, "MessageID"),
-    Bits(12, 14, "Number of Data Objects"),
-    Bit(15, "Extended", 6),
+// What follows the 16 header bits of an extended message.
+constexpr FieldRow kExtendedPayloadRows[] = {
     Bits(16, 24, "Data Size"),
     Bit(25, "Reserved"),
     Bit(26, "Request Chunk"),
@@ -64,8 +35,54 @@
     Bits(32, 2111, "Extended Data"),
 };
 
+// The rows of a whole message: those of its 16 header bits, then the payload's.
+// Payload rows already count their bits from the start of the message.
+template <std::size_t kHeaderCount, std::size_t kPayloadCount>
+constexpr std::array<FieldRow, kHeaderCount + kPayloadCount> WithPayload(
+    const FieldRow (&header)[kHeaderCount], const FieldRow (&payload)[kPayloadCount])
+{
+    std::array<FieldRow, kHeaderCount + kPayloadCount> rows{};
+    const auto payloadStart = std::copy(header, header + kHeaderCount, rows.begin());
+    std::copy(payload, payload + kPayloadCount, payloadStart);
+    return rows;
+}
+
+// SOP header, revision 1.0 or 2.0 (ordered set SOP, revision field 0 or 1)
+constexpr auto kSopHeaderRevision10Or20Rows = WithPayload({
+    Bits(0, 3, "Message Type", kPerMessage),
+    Bit(4, "Reserved"),
+    Bit(5, "Port Data Role", 2),
+    Bits(6, 7, "Specification Revision", 3),
+    Bit(8, "Port Power Role", 4),
+    Bits(9, 11, "MessageID"),
+    Bits(12, 14, "Number of Data Objects"),
+    Bit(15, "Reserved"),
+}, kDataObjectRows);
+
+// SOP header, revision 3.0 (ordered set SOP, revision field 2 or 3, not extended)
+constexpr auto kSopHeaderRevision30Rows = WithPayload({
+    Bits(0, 4, "Message Type", kPerMessage),
+    Bit(5, "Port Data Role", 2),
+    Bits(6, 7, "Specification Revision", 3),
+    Bit(8, "Port Power Role", 4),
+    Bits(9, 11, "MessageID"),
+    Bits(12, 14, "Number of Data Objects"),
+    Bit(15, "Extended", 6),
+}, kDataObjectRows);
+
+// SOP header, revision 3.0, extended (ordered set SOP, revision field 2 or 3, extended)
+constexpr auto kSopHeaderRevision30ExtendedRows = WithPayload({
+    Bits(0, 4, "Message Type", kPerMessage),
+    Bit(5, "Port Data Role", 2),
+    Bits(6, 7, "Specification Revision", 3),
+    Bit(8, "Port Power Role", 4),
+    Bits(9, 11, "MessageID"),
+    Bits(12, 14, "Number of Data Objects"),
+    Bit(15, "Extended", 6),
+}, kExtendedPayloadRows);
+
 // Cable header, revision 1.0 or 2.0 (ordered set SOP' or SOP'', revision field 0 or 1)
-constexpr FieldRow kCableHeaderRevision10Or20Rows[] = {
+constexpr auto kCableHeaderRevision10Or20Rows = WithPayload({
     Bits(0, 3, "Message Type", kPerMessage),
     Bit(4, "Reserved"),
     Bit(5, "Reserved"),
@@ -74,17 +91,10 @@
     Bits(9, 11, "MessageID"),
     Bits(12, 14, "Number of Data Objects"),
     Bit(15, "Reserved"),
-    Bits(16, 47, "Data Object #1"),
-    Bits(48, 79, "Data Object #2"),
-    Bits(80, 111, "Data Object #3"),
-    Bits(112, 143, "Data Object #4"),
-    Bits(144, 175, "Data Object #5"),
-    Bits(176, 207, "Data Object #6"),
-    Bits(208, 239, "Data Object #7"),
-};
+}, kDataObjectRows);
 
 // Cable header, revision 3.0 (ordered set SOP' or SOP'', revision field 2 or 3, header bit 15 clear)
-constexpr FieldRow kCableHeaderRevision30Rows[] = {
+constexpr auto kCableHeaderRevision30Rows = WithPayload({
     Bits(0, 4, "Message Type", kPerMessage),
     Bit(5, "Reserved"),
     Bits(6, 7, "Specification Revision", 3),
@@ -92,17 +102,10 @@
     Bits(9, 11, "MessageID"),
     Bits(12, 14, "Number of Data Objects"),
     Bit(15, "Extended", 6),
-    Bits(16, 47, "Data Object #1"),
-    Bits(48, 79, "Data Object #2"),
-    Bits(80, 111, "Data Object #3"),
-    Bits(112, 143, "Data Object #4"),
-    Bits(144, 175, "Data Object #5"),
-    Bits(176, 207, "Data Object #6"),
-    Bits(208, 239, "Data Object #7"),
-};
+}, kDataObjectRows);
 
 // Cable header, revision 3.0, extended (ordered set SOP' or SOP'', revision field 2 or 3, header bit 15 set)
-constexpr FieldRow kCableHeaderRevision30ExtendedRows[] = {
+constexpr auto kCableHeaderRevision30ExtendedRows = WithPayload({
     Bits(0, 4, "Message Type", kPerMessage),
     Bit(5, "Reserved"),
     Bits(6, 7, "Specification Revision", 3),
@@ -110,13 +113,7 @@
     Bits(9, 11, "MessageID"),
     Bits(12, 14, "Number of Data Objects"),
     Bit(15, "Extended", 6),
-    Bits(16, 24, "Data Size"),
-    Bit(25, "Reserved"),
-    Bit(26, "Request Chunk"),
-    Bits(27, 30, "Chunk Number"),
-    Bit(31, "Chunked"),
-    Bits(32, 2111, "Extended Data"),
-};
+}, kExtendedPayloadRows);
 
 // Extended message header (extended messages, second segment at bit 16)
 // Bit 9 has no row; the field list leaves it out.
